CList's capacity policy is hard to read and check. The growth rule sits inside Insert and the trimming rule inside Delete, and several methods pair a block resize with a capacity update by hand or spell out element offsets themselves. Init also resizes the old block although its elements are being dropped, so those bytes may be copied for nothing and the old block is held until the new size is granted. Give these rules a single statement in the source, and have Init let go of the old block before asking for the new one. Result codes, capacities and element order must stay as they are.

CList has two capacity rules, and neither can be read apart from the method that applies it. In Insert, the growth rule is a step variable, a halving loop and a sum, followed directly by the resize, the assignment to capacity_ and the shifting of elements. In Delete, the trimming rule is a condition combined with a subtraction, again tangled with the resize. To check either rule, a reader has to separate arithmetic from memory handling each time.

The second awkwardness is that storage_ and capacity_ have to change together, yet Init, Insert, Delete and Copy each arrange that on their own. Each calls memRealloc with bytesOf, compares the result with 0 and then assigns capacity_, in slightly different shapes. The narrowing cast to int16_t appears in both Insert and Delete. Nothing here is wrong today, but a new resizing path has to get the same pairing right once more.

The third is the byte arithmetic. bytesOf already multiplies an element count by the element size in 32 bits, but Get, Insert, Update and Delete write int32_t{i} * size_ themselves, and the memmove lengths use a size_t variant. An offset is the byte size of the elements before it, so bytesOf can serve for both. The largest case is 32767 elements of 65535 bytes, which is 2147385345 bytes and still fits int32_t.

Init has a real cost as well as an awkward shape. It sets count_ to 0, so the old elements are gone, but it then hands the old block to memRealloc. On failure memRealloc leaves the block and its contents unchanged, so the old block has to stay until the new size is granted. On success the call probably preserves the old bytes, possibly by copying them. Neither is of any use to a list that has just been emptied.

Take a list with capacity 1024 and 8-byte elements on which Init(8, 2048) is called. At present memRealloc is asked to turn a block of 8192 bytes into one of 16384 bytes, with the old elements carried along. With the new order the 8192 bytes are freed first, and then 16384 bytes are requested from a null pointer. Both end with count 0 and capacity 2048, but the second never needs both blocks at once.

Releasing first also simplifies the failure case. Today a refused resize needs a second memRealloc call to free the surviving block, plus a comment explaining why. If the block is freed and capacity_ is set to 0 before the request, a refusal already leaves capacity 0 with no storage, which is the state Init leaves today. The answer is still kListNoMemory, and the size reported to the out-of-memory callback is still that of the requested block. The size 0 case keeps its limit of 0 and still answers kListNoElementSize.

For the structure I put small functions in the anonymous namespace next to bytesOf. Private member functions would be the other natural choice, but they need declarations in the class, and the class does not have to change for this. Free functions have a further advantage for the two capacity rules: grownCapacity and trimmedCapacity take plain numbers and return a number, so they can be followed without any list state. resizeTo takes the addresses of the storage pointer and the capacity, and it changes both or neither.

The growth numbers stay the same. At capacity 16384 with a limit of 32767, the present loop starts with a step of 16384, finds that 32768 is too much, halves the step to 8192 and arrives at 24576. grownCapacity runs the same loop and returns 24576. From capacity 0 the step is 1 and the result is 1 in both. The function relies on capacity being below limit. Insert ensures this by answering kListNoMemory when count_ equals limit_ before it asks for a larger capacity.

Trimming needs more care, because the rule now returns a capacity instead of guarding a block of code. For capacity 8 and a new count of 4, the present code computes 8 - 4 and resizes to 4, and trimmedCapacity returns 4. For capacity 10 and a new count of 2, both give 8. When the count reaches 0 or the spare room is too small, trimmedCapacity returns the capacity it was given, and Delete skips the resize. Since the count is positive whenever the subtraction happens, an unchanged value always means that there is nothing to trim. A refused shrink still leaves the larger block and its capacity in place, and Delete still answers 0.

Shifting elements becomes one function for both directions. Insert moves the tail from index i to i + 1, and Delete moves the tail from i + 1 to i. In each case the length is the number of elements from the source index to the old count. Appending, or deleting the last element, gives a length of zero. memmove has to remain, because the two ranges overlap whenever more than one element moves.

Copy cannot follow Init's order. A refused request there has to leave the list as it was, so it must not free its block in advance. It therefore keeps resizing the existing block, now through resizeTo, before limit_, size_ and count_ change. Clear does benefit from the new Init: it frees the block and zeroes capacity_ only to call Init(size_, 0), which now does both, so the Init call alone is enough.

Tests should pin the capacities, as those are what a slip here would disturb: growth from 0, growth from 16384 to 24576, the drop from 8 to 4 on going from 5 elements to 4, and an emptied list keeping its capacity. Inserting and deleting at the front, in the middle and at the end should check the element order. For Init, I would re-initialise a populated list with a different element size and then force a refusal, expecting -501, count 0 and capacity 0. A refused Copy should leave the destination's elements readable.

@@ -11,7 +11,39 @@
 #include "kocore/komemory.h"
 
 namespace {
+// Bytes of that many elements, which is also the offset of the element at that index. 32767
+// elements of 65535 bytes still fit 32 bits.
 int32_t bytesOf(int32_t elements, uint16_t size) { return elements * size; }
+
+// Capacity a full list grows to: doubled, the step halved until the sum fits limit. At capacity 64
+// with a limit of 100, 64 is too much and 32 gives 96. capacity must be below limit, so a step of 1
+// fits at worst.
+int32_t grownCapacity(int32_t capacity, int32_t limit) {
+  int32_t step = capacity ? capacity : 1;
+  while (capacity + step > limit) step /= 2;
+  return capacity + step;
+}
+
+// Capacity kept once count elements are left: spare room of at least count is cut by count. At
+// capacity 8, going from 5 elements to 4 leaves room for 4, never less than count. An emptied list
+// keeps its block.
+int32_t trimmedCapacity(int32_t capacity, int32_t count) {
+  return count > 0 && capacity >= 2 * count ? capacity - count : capacity;
+}
+
+// Sizes the block for wanted elements and records that capacity: 0, or kListNoMemory with both
+// unchanged.
+int resizeTo(uint8_t** storage, int16_t* capacity, int32_t wanted, uint16_t size) {
+  if (memRealloc(storage, bytesOf(wanted, size)) != 0) return kListNoMemory;
+  *capacity = static_cast<int16_t>(wanted);
+  return 0;
+}
+
+// Moves the elements from index from up to count so that they start at index to.
+void moveTail(uint8_t* storage, int32_t from, int32_t to, int32_t count, uint16_t size) {
+  std::memmove(storage + bytesOf(to, size), storage + bytesOf(from, size),
+               static_cast<size_t>(bytesOf(count - from, size)));
+}
 }  // namespace
 
 CList::CList(uint16_t size, int capacity) { Init(size, capacity); }
@@ -21,29 +53,23 @@
 int CList::Init(uint16_t size, int capacity) {
   count_ = 0;
   size_ = size;
+  // The old elements are dropped, so their block is released instead of resized. A refused request
+  // below then leaves a capacity of 0 with no storage.
+  memRealloc(&storage_, 0);
+  capacity_ = 0;
   if (size == 0) {
-    memRealloc(&storage_, 0);
     limit_ = 0;
-    capacity_ = 0;
     return kListNoElementSize;
   }
   limit_ = kLimit;
   int16_t wanted = static_cast<int16_t>(capacity);
   if (wanted < 0) wanted = 0;
-  if (memRealloc(&storage_, bytesOf(wanted, size)) != 0) {
-    // The failed call left the old block in place; it is released so that a capacity of 0 goes
-    // with no storage.
-    memRealloc(&storage_, 0);
-    capacity_ = 0;
-    return kListNoMemory;
-  }
-  capacity_ = wanted;
-  return 0;
+  return resizeTo(&storage_, &capacity_, wanted, size);
 }
 
 int CList::Get(int16_t i, void* out) const {
   if (i < 0 || i >= count_) return kListBadIndex;
-  std::memcpy(out, storage_ + int32_t{i} * size_, size_);
+  std::memcpy(out, storage_ + bytesOf(i, size_), size_);
   return 0;
 }
 
@@ -51,57 +77,40 @@
   if (i < 0 || i > count_ || i >= limit_) return kListBadIndex;
   if (capacity_ <= count_) {
     if (count_ == limit_) return kListNoMemory;
-    // Doubles the capacity, halving the step until the sum fits limit_: at capacity 64 with a
-    // limit of 100, 64 is too much and 32 gives 96. capacity_ is below limit_ here, so a step of 1
-    // fits at worst.
-    int32_t step = capacity_ ? capacity_ : 1;
-    while (capacity_ + step > limit_) step /= 2;
-    const int32_t grown = capacity_ + step;
-    if (memRealloc(&storage_, bytesOf(grown, size_)) != 0) return kListNoMemory;
-    capacity_ = static_cast<int16_t>(grown);
+    const int32_t grown = grownCapacity(capacity_, limit_);
+    if (resizeTo(&storage_, &capacity_, grown, size_) != 0) return kListNoMemory;
   }
-  uint8_t* at = storage_ + int32_t{i} * size_;
-  std::memmove(at + size_, at, static_cast<size_t>(count_ - i) * size_);
-  std::memcpy(at, element, size_);
+  moveTail(storage_, i, i + 1, count_, size_);
+  std::memcpy(storage_ + bytesOf(i, size_), element, size_);
   ++count_;
   return 0;
 }
 
 int CList::Update(int16_t i, const void* element) {
   if (i < 0 || i >= count_) return kListBadIndex;
-  std::memcpy(storage_ + int32_t{i} * size_, element, size_);
+  std::memcpy(storage_ + bytesOf(i, size_), element, size_);
   return 0;
 }
 
 int CList::Delete(int16_t i) {
   if (i < 0 || i >= count_) return kListBadIndex;
-  uint8_t* at = storage_ + int32_t{i} * size_;
-  std::memmove(at, at + size_, static_cast<size_t>(count_ - i - 1) * size_);
+  moveTail(storage_, i + 1, i, count_, size_);
   --count_;
-  // Spare room of at least count_ elements is cut by count_: at capacity 8, going from 5 elements
-  // to 4 leaves room for 4, never less than count_. An emptied list keeps its block.
-  if (count_ > 0 && capacity_ >= 2 * count_) {
-    const int32_t smaller = capacity_ - count_;
-    // A refused shrink keeps the larger block, which still holds every element.
-    if (memRealloc(&storage_, bytesOf(smaller, size_)) == 0) capacity_ = static_cast<int16_t>(smaller);
-  }
+  const int32_t trimmed = trimmedCapacity(capacity_, count_);
+  // A refused shrink keeps the larger block, which still holds every element.
+  if (trimmed != capacity_) resizeTo(&storage_, &capacity_, trimmed, size_);
   return 0;
 }
 
 int CList::Copy(const CList* other) {
   if (!other || other == this) return 0;
-  // Resized before any field changes, so a failure leaves this list as it was.
-  if (memRealloc(&storage_, bytesOf(other->capacity_, other->size_)) != 0) return kListNoMemory;
+  // Resized before the other fields change, so a failure leaves this list as it was.
+  if (resizeTo(&storage_, &capacity_, other->capacity_, other->size_) != 0) return kListNoMemory;
   limit_ = other->limit_;
   size_ = other->size_;
-  capacity_ = other->capacity_;
   count_ = other->count_;
   if (storage_ && other->storage_) std::memcpy(storage_, other->storage_, static_cast<size_t>(count_) * size_);
   return 0;
 }
 
-void CList::Clear() {
-  memRealloc(&storage_, 0);
-  capacity_ = 0;
-  Init(size_, 0);
-}
+void CList::Clear() { Init(size_, 0); }
